The watch over what covers the picture ignores it when the system refuses one of its window event hooks at start-up. That kind of event then stays unheard until the program exits, and a picture that gets uncovered may stay frozen for up to a second each time. I want refused hooks to be acquired later in the same run if the system allows it. Until then, a picture hidden by other windows or by another program's full screen should return clearly sooner than that. When every hook succeeds at start-up, timing should stay as it is.

StartSeenWatch walks kHookedEvents and stores whatever SetWinEventHook returns in gApp.winEventHooks. That call can return null, and nothing here looks at the result. A refused hook therefore leaves a null entry, and that range of events stays unheard for the rest of the run, even if the refusal was only momentary.

The watch survives this because Check always sets gApp.nextSeenCheck to now + kBackstopMilliseconds, which is 1000 ms later. While the picture is being drawn that is good enough: a window that covers it unheard only costs some wasted frames. The bad case is the paused one. Once the picture has been unseen for kHoldMilliseconds, gApp.unseenPaused is set, and the frame loop waits for messages until the next check instead of drawing. If the window on top goes away and its event is not hooked, the user looks at a stale picture until the backstop comes round.

Here is an example with the range for showing and hiding refused. The picture is found covered at tick 9500, so unseenSince is 9500. The check at tick 10000 computes 500, which reaches the hold of 500, so it pauses and leaves nextSeenCheck at 11000. If the covering window is hidden at tick 10050 and nothing else sets seenCheckDue, the picture comes back at about 11000, which is 950 ms late. With an unseen period of 250 ms, the same check sets nextSeenCheck to 10250, and the delay is about 200 ms.

There are two parts to the solution. The first is to ask again for what was refused. HookMissingEvents skips entries that already hold a hook, tries the others, and records in gNextHookTry when to try again. That value is 0 when nothing is missing. StartSeenWatch uses the same function for its first attempt, so the arguments to SetWinEventHook exist in one place and a late hook is identical to an early one.

The second part covers the time until a retry succeeds. UnseenCheckPeriod picks the period after a check that pauses the picture or keeps it paused. It gives 250 ms only if a hook is missing and the verdict is UnseenOtherFullScreen or UnseenCovered. The display, the session and suspending are reported through system notices, which do not depend on these hooks, so polling faster with the display off would gain nothing and would cost power. This is why Check now keeps the verdict in a variable instead of only comparing it with Seen.

I considered simply lowering kBackstopMilliseconds. That would make every healthy run enumerate windows more often to help a rare failure, and it would still leave the hook missing. Retrying without the shorter period is also incomplete, because a refusal may last and the late return would last with it. Having both keeps the cost confined to runs where something was actually refused.

The retry state needs a home. A null entry in gApp.winEventHooks is not enough by itself, since the array is also all null before the watch starts and after it stops, and PictureSeenNow must not install hooks then. A single tick count answers both questions: 0 means there is nothing to retry, and any other value means a hook is missing and says when to ask again. The rest of the state lives in gApp, but this value matters only to the watch, so I keep it in the unnamed namespace next to the code that uses it.

A hook that succeeds late has a blind spot behind it, because whatever changed before it was installed raised no event we heard. RetryHooks therefore sets gApp.seenCheckDue when at least one hook was gained. PictureSeenNow calls it before it tests seenCheckDue, so the check happens in the same pass. Suppose the watch starts at tick 2000 with one range refused. gNextHookTry becomes 7000, and the first pass at or after that tick tries again. On success gNextHookTry returns to 0 and a check runs at once. On another refusal the next try is 5000 ms after that pass, and no extra check is forced.

The retries run from PictureSeenNow, which the frame loop calls on each pass. Out-of-context hooks deliver their events to the thread that installed them, and that thread has to take messages, so the loop is the right place. A timer or a helper thread would add machinery and, in the thread's case, send the callbacks to the wrong queue. Five seconds between tries means at most five cheap calls each time, so I see no need for a growing interval or a limit on the number of tries.

Stopping needs care as well. StopSeenWatch unhooks and clears every entry, which would look like five missing hooks to a later pass. Setting gNextHookTry to 0 there ensures that a pass after the stop installs nothing. The loop that unhooks needs no change, because late hooks sit in the same array as the others.

When all five hooks succeed at the start, gNextHookTry is 0. RetryHooks then returns immediately, and UnseenCheckPeriod gives kBackstopMilliseconds, the value Check has already written to nextSeenCheck. The hold branch still sets the next check to unseenSince + kHoldMilliseconds whether or not a hook is missing, since the picture is still being drawn during that time and nothing looks frozen.

A test needs a way to make SetWinEventHook refuse a range, which the portable desktop probably does not offer yet. With one, it should pin down that a covered picture is checked after 250 ms while a range is missing, and that a picture unseen because the display is off keeps the 1000 ms period. It should also confirm that a later success fills the empty entry and triggers a check in that pass, that StopSeenWatch ends the retries, and that a run without refusals keeps its present timing.

@@ -1,5 +1,6 @@
 // The watch over what covers the picture: the events that prompt a check, the backstop
-// check, the half second an unseen picture is still drawn, and the wait while it is not.
+// check, the half second an unseen picture is still drawn, the wait while it is not, and
+// the renewed tries for window events that the system refused to hook.
 #include "app/seen_watch.h"
 
 #include <iterator>
@@ -13,6 +14,10 @@
 
 const ULONGLONG kBackstopMilliseconds = 1000;
 const ULONGLONG kHoldMilliseconds = 500;
+// While a hook is missing, the picture may be uncovered unheard: a covered one is looked at
+// this often instead of at the backstop's pace.
+const ULONGLONG kUnheardMilliseconds = 250;
+const ULONGLONG kHookRetryMilliseconds = 5000;
 
 // Foreground changes, minimising and restoring, the end of a move or resize by hand,
 // showing and hiding, cloaking and uncloaking.
@@ -36,6 +41,43 @@
   gApp.seenCheckDue = true;
 }
 
+// Tick count of the next try for the hooks the system refused; 0 while none is missing and
+// while the watch is not running, when nothing may be hooked.
+ULONGLONG gNextHookTry = 0;
+
+// Hooks the events that have no hook yet and notes when to ask again for those refused.
+// Returns whether it gained any.
+bool HookMissingEvents(ULONGLONG now) {
+  bool gained = false;
+  bool refused = false;
+  for (size_t i = 0; i < std::size(kHookedEvents); ++i) {
+    HWINEVENTHOOK& hook = gApp.winEventHooks[i];
+    if (hook) continue;
+    hook = SetWinEventHook(kHookedEvents[i].first, kHookedEvents[i].last, nullptr, OnWinEvent, 0,
+                           0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (hook)
+      gained = true;
+    else
+      refused = true;
+  }
+  gNextHookTry = refused ? now + kHookRetryMilliseconds : 0;
+  return gained;
+}
+
+// What changed before a late hook was set went unheard, so gaining one prompts a check.
+void RetryHooks(ULONGLONG now) {
+  if (gNextHookTry == 0 || now < gNextHookTry) return;
+  if (HookMissingEvents(now)) gApp.seenCheckDue = true;
+}
+
+// The time from a check that leaves the picture paused to the next one. The display, the
+// session and suspending are told by system notices, which need no hook.
+ULONGLONG UnseenCheckPeriod(SeenVerdict verdict) {
+  bool toldByEvents = verdict == UnseenOtherFullScreen || verdict == UnseenCovered;
+  if (toldByEvents && gNextHookTry != 0) return kUnheardMilliseconds;
+  return kBackstopMilliseconds;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -52,7 +94,8 @@
   SeenInputs inputs = GatherSeenInputs();
   gApp.seenArea = inputs.area;
   gApp.nextSeenCheck = now + kBackstopMilliseconds;
-  if (PictureSeen(inputs) == Seen) {
+  SeenVerdict verdict = PictureSeen(inputs);
+  if (verdict == Seen) {
     gApp.unseenFound = false;
     gApp.unseenPaused = false;
     return;
@@ -61,22 +104,22 @@
     gApp.unseenFound = true;
     gApp.unseenSince = now;
   }
-  if (now - gApp.unseenSince >= kHoldMilliseconds)
+  if (now - gApp.unseenSince >= kHoldMilliseconds) {
     gApp.unseenPaused = true;
-  else
+    gApp.nextSeenCheck = now + UnseenCheckPeriod(verdict);
+  } else {
     gApp.nextSeenCheck = gApp.unseenSince + kHoldMilliseconds;
+  }
 }
 
 }  // namespace
 
 void StartSeenWatch() {
-  for (size_t i = 0; i < std::size(kHookedEvents); ++i)
-    gApp.winEventHooks[i] = SetWinEventHook(kHookedEvents[i].first, kHookedEvents[i].last, nullptr,
-                                            OnWinEvent, 0, 0,
-                                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  HookMissingEvents(GetTickCount64());
 }
 
 void StopSeenWatch() {
+  gNextHookTry = 0;
   for (HWINEVENTHOOK& hook : gApp.winEventHooks) {
     if (hook) UnhookWinEvent(hook);
     hook = nullptr;
@@ -85,6 +128,7 @@
 
 bool PictureSeenNow() {
   ULONGLONG now = GetTickCount64();
+  RetryHooks(now);
   NoteOwnChanges();
   if (gApp.seenCheckDue || now >= gApp.nextSeenCheck) Check(now);
   if (gApp.wakeFrameDue) {
